When the program is not found on PATH, its login entry holds the full path of the copy that wrote it. If that copy is later moved or renamed, the entry points at nothing, yet the "start when I log in" setting still shows as on and the program no longer starts at login. When the program starts and finds its own enabled entry pointing at a copy that is gone, the entry should be written anew for the copy now running. If that fails, the setting stays on and the reason is reported as a problem. Commands the user wrote should be left alone.

The AutostartSetting constructor copies Autostart::isEnabled(m_path) into startAtLogin and then connects valueChanged to apply(). It does not compare the command inside the entry with m_program. The entry stores the program by its bare name when the desktop finds it on PATH, and as a quoted full path otherwise. The bare name survives a move within PATH, but the full path does not. So after a move the setting says on while the desktop has nothing to run.

Suppose the entry contains Exec="/opt/old/player" --background, that file is gone, and the running copy is /opt/new/player. Today the constructor sets startAtLogin to true, leaves the entry as it is and leaves problem() empty. With the new check the setting is still true, but the entry is written for /opt/new/player, so its line becomes Exec="/opt/new/player" --background, provided that copy is not on PATH. If it is on PATH, the bare name is used instead.

The simplest approach would be to call enable() at every start while the setting is on. I reject it because two installed copies would then take the entry from each other on each launch, and a command the user had changed would be lost. Another approach is to make isEnabled() return false for a dead path, but that would switch the setting off without a word, although the user asked for it to be on. I therefore rewrite only when programMoved() holds: the written path is absolute, no file exists there, and m_program does exist. The last condition also avoids replacing one dead path with another.

To know the written path I have to read it back from the file. writtenProgram() matches only a line with a quoted program followed by exactly the arguments that entry() writes, so a bare name or a command with other arguments gives an empty string, which is not an absolute path. The arguments now come from one constant, kArguments, used both by entry() and by the pattern, because the two would otherwise drift apart. The Exec line that entry() produces keeps the same text.

Unquoting has to run in the right order. The file format doubles every backslash as a string escape, on top of the backslash that protects a quote, backtick, dollar sign or backslash inside the quotes. I halve the doubled backslashes first and then drop the one in front of each protected character. A program at /opt/a$b/player is stored as /opt/a\\$b/player. The first step gives /opt/a\$b/player and the second gives /opt/a$b/player. Without this decoding, a perfectly valid path with a dollar sign would look missing and the entry would be rewritten at each start.

The rewrite goes through Autostart::enable(), which already writes atomically and gives a reason on failure. The cost is that the whole entry is replaced, so any extra key someone added to it goes too. I accept that, since the entry did not work any more and switching the setting off and on would have the same effect. An entry on a drive that is not mounted also counts as gone, and then the copy in use takes over, which seems reasonable.

If enable() fails, I keep startAtLogin on, because the entry is probably still there and the user did not change anything that needs undoing. The reason goes into problem() with the same sentence apply() uses, so I move that sentence into changeProblem() and both places call it; its wording and translation key do not change. Since problemChanged() is emitted inside the constructor, nobody can be connected yet, and the owner has to read problem() once after construction. That is probably what a bound property does anyway, but it should be checked.

A test should enable an entry for a file in a temporary folder, rename the file, construct AutostartSetting with the new path, and compare the entry with Autostart::entry() for that path. It should repeat this with a dollar sign and a backslash in the old path. Further cases should show that the entry is untouched when the old file still exists, when the command has other arguments, and when the entry is switched off.

@@ -15,6 +15,9 @@
 // The id software centres know Vireloom by; the desktop entry is named after it.
 constexpr QLatin1StringView kAppId("io.github.vireloom.vireloom");
 
+// What follows the program in Exec; writtenProgram() knows the entry's own command by it.
+constexpr char kArguments[] = " --background";
+
 // An argument of Exec, quoted the way desktops read it: inside double quotes, `"`, `` ` ``,
 // `$` and `\` take a backslash; in the file, every backslash is then doubled again as a
 // string value escape. A `%` cannot be written at all (see launchProblem()).
@@ -40,6 +43,34 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The full path in the Exec that entry() wrote to the file, with quoted() undone; empty
+// when the command is a bare name or not one of ours.
+QString writtenProgram(const QString &path)
+{
+    static const QRegularExpression exec(QStringLiteral("^Exec=\"(.*)\"%1$").arg(QLatin1StringView(kArguments)),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString program = exec.match(QString::fromUtf8(file.readAll())).captured(1);
+    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    program.replace(escape, QStringLiteral("\\1"));
+    return program;
+}
+
+// Whether the entry runs a copy that is gone while `program` is there to take its place.
+bool programMoved(const QString &path, const QString &program)
+{
+    const QString written = writtenProgram(path);
+    return QDir::isAbsolutePath(written) && !QFile::exists(written) && QFile::exists(program);
+}
+
+QString changeProblem(const QString &error)
+{
+    return LF("Não consegui mudar a inicialização com a sessão: %@", error);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
                       "Name=Vireloom\n"
                       "Comment=Keeps following your channels and feeds in the tray\n"
                       "Icon=vireloom\n";
-    text += "Exec=" + command.toUtf8() + " --background\n";
+    text += "Exec=" + command.toUtf8() + kArguments + "\n";
     text += "Terminal=false\n"
             "NoDisplay=true\n"
             "X-GNOME-Autostart-enabled=true\n";
@@ -154,8 +185,14 @@
     , m_program(program)
     , m_path(path)
 {
-    m_settings->setValue(SettingsKey::startAtLogin, Autostart::isEnabled(m_path));
+    const bool enabled = Autostart::isEnabled(m_path);
+    m_settings->setValue(SettingsKey::startAtLogin, enabled);
     connect(m_settings, &Settings::valueChanged, this, &AutostartSetting::apply);
+    // An entry left behind by a copy that has since moved would start nothing. The setting
+    // stays on even when the entry cannot be rewritten: the user did not switch it off.
+    QString error;
+    if (enabled && programMoved(m_path, m_program) && !Autostart::enable(m_program, m_path, &error))
+        setProblem(changeProblem(error));
 }
 
 void AutostartSetting::apply(const QString &key)
@@ -173,7 +210,7 @@
     m_undoing = true;
     m_settings->setValue(SettingsKey::startAtLogin, !wanted);
     m_undoing = false;
-    setProblem(LF("Não consegui mudar a inicialização com a sessão: %@", error));
+    setProblem(changeProblem(error));
 }
 
 void AutostartSetting::setProblem(const QString &problem)
